answer_tool_call sets up a second thread, a stop source, a stop callback and a timeout flag in its own body, so the one step that matters there, running the tool, is hard to find, and a safe shutdown depends on the order of local variables. run_tool_loop spells out the same stop and admission checks twice. Please restructure both, so that the rules for ending a running call stand in one place and the rules for ending the loop stand in one place. Answers, error texts, timing and the order of the checks must stay as they are.

answer_tool_call does two jobs in one body. It parses the arguments, runs the tool and turns the outcome into JSON, which is the job its name promises. It also supervises the running call: it creates a stop source, forwards the caller's stop into it, starts a std::jthread that follows the time limit and the admission, and joins that thread afterwards. The supervision takes up most of the lines, and the call to tools::dispatch_tool_call sits between its two halves.

The length is not the main trouble. The supervision is correct only because of where its locals stand. The jthread captures cut and timed_out by reference, so it has to be declared after both, and a comment says so. At the end, timed_out may be read only after the join, and the join has to follow request_stop on the thread, or it waits for the limit. These are rules about one object that does not exist as an object, so anyone who changes the function has to keep all of them in mind.

run_tool_loop has a smaller case of the same thing. Before each request it checks loop.stop and then loop.round.admitted, and after each request it repeats the same three lines. The order within those lines matters, since a stopped loop has to report stopped_text even when the admission has ended too. With two copies, a later change to one of them could easily miss the other.

For the running call I want a small class, CallWatch, in the anonymous namespace. It owns the stop source, the flag, the callback and the thread, and it offers two operations: token(), which the tool's context receives, and finish(), which ends the watch and answers whether the time limit cut the call. The declaration order then becomes a property of the class, written once beside its members. The rule about joining before reading becomes the body of finish().

I considered moving only the thread's lambda into a free function. That would shorten answer_tool_call, but the stop source, the flag and the callback would remain locals passed by reference, and the lifetime rules would stay with the caller. Those rules are the part worth moving, so a class fits better than a function here.

Member order needs care. The callback may fire inside its own constructor if the caller's stop was requested beforehand, so cut_ has to be initialised earlier. The thread starts running as soon as it is constructed, so it has to come last. Members are destroyed in reverse order, which means the thread is stopped and joined first, before the callback and the stop source go away. If dispatch_tool_call lets an exception out, the destructor of CallWatch therefore gives the same protection as the present locals do.

The callback needs a nameable type once it is a member, because the present code deduces it from a lambda. std::stop_callback over std::function<void()> is the plainest choice, and it keeps the lambda readable at the place where it is initialised. I include <functional> for it. Neither the callback nor the jthread can be copied, so CallWatch cannot be copied by accident either, which matters because its lambdas capture this.

The flag can become a plain bool. Today timed_out is a std::atomic<bool>, although it is read only after watch.join(), and a completed join already makes the thread's writes visible to the joining thread. In the class the flag is private, only the thread writes it, and only finish() reads it, after joining. An atomic there would suggest a concurrent read that does not happen, so <atomic> can go.

The watching loop keeps its sequence: compute the time left, cut the call if none is left, wait, then ask still_admitted(). Both reasons for a cut now leave the loop with break and share one cut_.request_stop() after it, and only the timeout sets the flag first. When wait_for returns false the call has finished, so the thread returns without requesting the cut, as it does now.

Take a limit of 600 ms and a tool that runs until its token is stopped and then returns an error. Today the thread waits about 250, 250 and 100 ms, finds no time left, sets timed_out and requests the stop, and the answer's error is cut_text(limit), which names 1 second because cut_text rounds up. With CallWatch the waits are the same, finish() returns true, and the line that builds failed["error"] produces the same text.

Now take a limit of zero and a caller whose stop is already requested. Today the callback forwards the stop at once, the tool starts with a stopped token, and timed_out stays false, so an error from the tool is passed on unchanged. In the new form the callback fires while CallWatch is being constructed, token() is already stopped when the tool receives it, and finish() returns false. A result that arrives in spite of a cut is still returned, because the check of outcome does not change.

For the loop I add may_go_on, which takes the ToolLoop, checks the stop first and then asks the admission if one is set. It returns a KindedStatus, so a failed admission keeps its error kind on the way up, while the stopped text travels as a plain error as it does now. Both places in run_tool_loop call it at the same points, so the admission is asked exactly as often as before.

The second call has to stay between the request and the check of reply. Suppose the stop comes during a request and the interrupted request also fails: today the loop returns stopped_text and not the request's error, and it still does, because may_go_on runs before reply is looked at. The comment that explains this precedence remains true where it stands. The chat and the diagnosis both go through run_tool_loop, so neither should notice the change.

No signature changes, so existing tests should hold as they are. The cases worth pinning down are a timeout that yields the cut text, a caller's stop that keeps the tool's own error, a lost admission that ends a call without a limit, and a stop during a failing request that yields stopped_text. A tool that throws is worth a case too, though whether the exception gets past dispatch_tool_call still has to be checked. The description at the top of the file also has to name the two new pieces, so that a reader knows where the rules for ending a call and the loop are.

@@ -3,12 +3,13 @@
  * and either returns it or passes its calls to answer_tool_calls, which runs them in turn through
  * answer_tool_call and adds the answers to the conversation the next request sends. A row is
  * stored before its message joins the conversation, so a failed insert leaves that message out of
- * both. While a tool runs, a second thread watches the time limit and the admission.
+ * both. While a tool runs, a CallWatch follows the time limit and the admission on a second thread;
+ * before and after each request, may_go_on says whether the loop itself continues.
  */
 #include "ai/tools/tool_answers.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ai/chat/message_builders.hpp"
@@ -36,54 +37,83 @@
     return std::string(kToolCallCutPrefix) + std::to_string(seconds) + std::string(kToolCallCutSuffix);
 }
 
-}  // namespace
-
-json::Json answer_tool_call(const tools::ToolRegistry& registry, const records::ToolCall& call,
-                            const tools::ToolContext& context, std::chrono::milliseconds limit) {
-    auto arguments = json::parse(call.function.arguments);
-    // The tool gets a stop source of its own because three things may end it: the caller's stop,
-    // the time limit and a lost admission. The callback below forwards the caller's stop, at once
-    // if it was already requested.
-    std::stop_source cut;
-    tools::ToolContext bounded = context;
-    bounded.stop = cut.get_token();
-    std::stop_callback caller_ended(context.stop, [&cut] { cut.request_stop(); });
-    std::atomic<bool> timed_out = false;
-    // Declared after the cut and the flag it refers to, so that it is joined before they are
-    // destroyed, even when an exception leaves the function.
-    std::jthread watch([&cut, &timed_out, &context, limit](std::stop_token finished) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+// Ends one running call on the caller's stop, at its time limit (zero: none) or on a lost admission. The
+// tool gets token(), a stop of the watch's own, because any of the three may end it.
+class CallWatch {
+  public:
+    // The callback forwards the caller's stop, at once if it was already requested.
+    CallWatch(const tools::ToolContext& context, std::chrono::milliseconds limit)
+        : app_(context.app),
+          limit_(limit),
+          caller_ended_(context.stop, [this] { cut_.request_stop(); }),
+          thread_([this](const std::stop_token& finished) { watch(finished); }) {}
+
+    std::stop_token token() const { return cut_.get_token(); }
+
+    // Ends the watch; true when the time limit cut the call. Joining before the flag is read makes its
+    // value final. Without the stop request, the join would wait for the time limit, or for the
+    // admission to end when there is no limit.
+    bool finish() {
+        thread_.request_stop();
+        thread_.join();
+        return timed_out_;
+    }
+
+  private:
+    void watch(const std::stop_token& finished) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         for (;;) {
             auto step = kAdmissionCheck;
-            if (limit > std::chrono::milliseconds::zero()) {
+            if (limit_ > std::chrono::milliseconds::zero()) {
                 // Rounding up keeps a remainder under one millisecond from reading as 0 and ending
                 // the call early.
                 auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 if (left <= std::chrono::milliseconds::zero()) {
-                    timed_out = true;
-                    cut.request_stop();
-                    return;
+                    timed_out_ = true;
+                    break;
                 }
                 // With a limit of 600 ms the waits are about 250, 250 and 100 ms, so the cut comes
                 // at the limit and not at the next admission check.
                 step = std::min(step, left);
             }
             if (!wait_for(finished, step)) return;
-            if (!context.app.still_admitted()) {
-                cut.request_stop();
-                return;
-            }
+            if (!app_.still_admitted()) break;
         }
-    });
+        cut_.request_stop();
+    }
+
+    const command::Handle& app_;
+    const std::chrono::milliseconds limit_;
+    std::stop_source cut_;
+    bool timed_out_ = false;  // written by the thread, read only once it is joined
+    std::stop_callback<std::function<void()>> caller_ended_;
+    // Last, so that it is joined before the members it uses are destroyed, even when an exception
+    // leaves the call.
+    std::jthread thread_;
+};
+
+// Whether the loop goes on. The stop comes first, so a stopped loop reports the stopped text even when
+// its admission has ended too.
+KindedStatus may_go_on(const ToolLoop& loop) {
+    if (loop.stop.stop_requested()) return fail(std::string(loop.stopped_text));
+    if (loop.round.admitted) return loop.round.admitted();
+    return {};
+}
+
+}  // namespace
+
+json::Json answer_tool_call(const tools::ToolRegistry& registry, const records::ToolCall& call,
+                            const tools::ToolContext& context, std::chrono::milliseconds limit) {
+    auto arguments = json::parse(call.function.arguments);
+    tools::ToolContext bounded = context;
+    CallWatch watch(context, limit);
+    bounded.stop = watch.token();
     // Blocks until the tool returns: the stop is only a request, which the tool has to notice
     // through its token.
     auto outcome = tools::dispatch_tool_call(
         registry, call.function.name, arguments ? std::move(*arguments) : json::Json::object(), bounded);
-    // Joining before the flag is read makes its value final. Without the stop request, the join
-    // would wait for the time limit, or for the admission to end when there is no limit.
-    watch.request_stop();
-    watch.join();
+    const bool timed_out = watch.finish();
     // A result that arrives despite a late cut still counts. The cut text replaces only an error,
     // and only after a timeout; a call ended for another reason keeps the tool's own error.
     if (outcome) return std::move(*outcome);
@@ -138,9 +168,7 @@
     std::uint32_t rounds = 0;
     std::uint32_t requests_without_tools = 0;
     for (;;) {
-        if (loop.stop.stop_requested()) return fail(std::string(loop.stopped_text));
-        if (loop.round.admitted)
-            if (auto admitted = loop.round.admitted(); !admitted) return fail(admitted.error());
+        if (auto allowed = may_go_on(loop); !allowed) return fail(allowed.error());
         // With max_tool_rounds at 2, the first two requests offer the tools and the third does
         // not. With requests_after_cap also at 2, calls in the third reply still run, and calls in
         // the fourth end the loop with the no-answer text.
@@ -150,9 +178,7 @@
         // Checked again because the stop may have come during the request. It precedes the reply's
         // own error, so a stopped loop reports the stopped text and not the failure of an
         // interrupted request.
-        if (loop.stop.stop_requested()) return fail(std::string(loop.stopped_text));
-        if (loop.round.admitted)
-            if (auto admitted = loop.round.admitted(); !admitted) return fail(admitted.error());
+        if (auto allowed = may_go_on(loop); !allowed) return fail(allowed.error());
         if (!reply) return fail(reply.error());
         // Dropping the calls before the row is built keeps them out of storage and makes the reply
         // the answer below.
